Whether a block's closing word is still there to be consumed travels through a shared parser flag. Block statements and procedures must test and reset it by hand after reading a body, and a forgotten reset would upset an enclosing block. Each caller also restates which words end its block, although the parser already records what is open, and Segun reads a throwaway block just to get an error reported.

Make the result of reading a body explicit to its caller, and settle what ends a block in one place. Trees, spans, messages and their order must stay exactly as they are.

The awkward part of this parser is the contract between `block` and the functions that call it. `block` returns the statements it read, but its caller also needs a second fact: whether the closing word is waiting to be consumed, or is missing and already reported. That fact goes through the member `missing_`, which `block` sets before each return.

Every caller then has its own duty towards the flag. `conditional`, `withBody` and `repeatLoop` go through `closeBlock`, which despite its name closes nothing: it reads the flag, clears it and returns the opposite. `choice` tests `missing_` directly and clears it in two places. `procedure` tests it and clears it after the closing line, with a comment explaining that it must not leak into the next procedure.

I find no input for which this goes wrong today, because each path does clear the flag. The weakness is that nothing enforces it. If someone adds a block statement and forgets `closeBlock`, the code still compiles, and the new statement may then consume a token that is not its closer. Blocks nest through `statement`, so one flag serves every level at once, and checking it means following the whole recursion.

The natural cure is to return the answer. I considered a small struct holding the statements and a boolean, but each caller would then have to unpack it into `s.body`, `s.otherwise`, `c.body` or `p.body`. Letting `block` fill a `Block&` and return a bool is shorter and reads well at the call: `if (!block(s.body)) return s;`. The destinations are empty when they are passed, so appending to them gives the same contents as assigning to them did. Marking the function `[[nodiscard]]` makes the compiler warn a caller who ignores the answer, which the flag could never do.

The second awkwardness is the list of closers. Each caller passes the words that end its block, yet the opener is already on `open_`, and `block` reads `open_.back()` for its messages anyway. The list also carries hidden meanings. Its first element is the word quoted as missing, and a list of exactly one element equal to `FinSi` is how `block` recognises an else-part. The case labels of a Segun need an additional boolean, and `Mientras` in the list counts only when `Que` follows it.

I therefore want the innermost entry of `open_` to decide. `endsBlock` switches on the opener. A Si ends at `FinSi`, or at `SiNo` while its then-part is being read. A Segun ends a case body at `FinSegun`, at `De` or at a label that starts a line. A Repetir ends at `Hasta` or at `Mientras` followed by `Que`. Any other opener ends at the word `closerOf` gives, which is what `procedure` already relies on for its own closer.

Only the else-part needs information that the opener lacks. I add an `otherwise` field to `Open`, false by default, and `conditional` sets it on `open_.back()` once it has accepted the `SiNo`. At that moment the Si is innermost again, since every block nested in the then-part has left `open_`. The default value keeps the existing two-value pushes valid, so neither `procedure` nor `Opening` needs a different push.

Take a Si opened on line 2 with a `SiNo` on line 4 and another `SiNo` on line 6. Under the present lines, the else-part is read with the list holding only `FinSi`, so the second `SiNo` gives "sobra este SiNo: el Si de la línea 2 ya tiene el suyo", its line is skipped and reading continues. Under the new lines `otherwise` is true, `endsBlock` refuses the `SiNo`, and the test for a `SiNo` inside a Si produces the same text at the same token.

Now take a Para opened on line 2 whose body is followed by `FinMientras`, with no Mientras open. Today `block` reports that `FinPara` was expected to close the Para of line 2, skips the line, sets `missing_` to true and returns; `closeBlock` then clears the flag and returns false, so `withBody` consumes nothing. With the new contract the same report is made, the line is skipped and `block` returns false. `withBody` skips the call that would consume a closer, and there is no state left to clear.

The Segun case is the oddest. When the text, a procedure or an outer block ends before `FinSegun`, `choice` calls `block` only for its report, discards the statements and clears the flag. I move that report into `reportCutShort`, so `choice` can call it directly. This is also necessary for correctness: `endsBlock` for a Segun includes case labels, so an outer closer with a stray colon on its line would make `block` return true without reporting anything. The condition itself becomes `endsOuterBlock`, shared by `choice` and `block`.

`endsOuterBlock` is also true at the innermost block's own closer, because that word closes an open block too. It must therefore be asked only after that closer has been ruled out. `block` calls `endsBlock` first, and the loop in `choice` runs only while the token is not `FinSegun`, so both uses respect the order. I state this in its comment, since it is the one trap the new shape has.

The message saying that a closer was expected and another word was found is written twice in `block`, once for an outer closer and once for a closer that matches nothing open. Both become `reportInstead`. The two situations still differ in what follows: an outer closer stays unread for the block it belongs to, while a mistaken closer has its line skipped. The quoted closer now comes from `closerOf`; for a Si that must be `FinSi` and not `SiNo`, which is worth checking against its table.

A few things follow from this. `withBody` no longer needs its closer parameter, so Mientras and Para stop passing one. The three places that store a closing span and then call `endOfBlockLine` can share one function, and the name `closeBlock` finally suits it. The `initializer_list` include loses its purpose, and the opening comment must stop describing the flag. In `choice`, a case whose body is cut short is still appended at the end rather than placed before De Otro Modo, because moving it would alter the tree.

Tests should compare whole results, since `parse` feeds both the compiler and a view that marks the blocks around a place in the source. I would pin the two examples above, a Segun cut short by `FinAlgoritmo` both before its first case and inside a case body, and a Repetir holding a plain Mientras loop and ending in `Mientras Que`. A text with two procedures, the first one left unclosed, shows that the second still reads its own closer. Each should check the messages, their positions and the closing spans.

@@ -5,13 +5,13 @@
  * unread. Each block statement pushes its opener onto open_, so a missing or stray closer can be
  * reported against the right opening line. A fault throws Failed after it is reported; the throw
  * is caught at the statement, heading or procedure, and reading goes on from the next line. The
- * shared flag missing_ tells block's caller whether a closer is there to consume.
+ * innermost entry of open_ also tells block which words end it, and block returns whether such a
+ * word is there for its caller to consume.
  */
 #include "engine/algorithm/parser.h"
 
 #include <algorithm>
 #include <optional>
-#include <initializer_list>
 
 #include "engine/algorithm/lexer.h"
 
@@ -214,18 +214,15 @@
             skipLine();
         }
         const Tok closer = closerOf(head.kind);
-        p.body = block({closer});
-        // The closer is there: consume it, report once any text left on its line, and drop that
-        // text.
-        if (!missing_) {
+        // When the closer is there: consume it, report once any text left on its line, and drop
+        // that text.
+        if (block(p.body)) {
             p.closing = next().span;
             if (!peek().lineStart && !at(Tok::Semicolon)) report(peek().span, "se esperaba el fin de la línea tras " +
                                                                             quoted(closer) + ", y se encontró " + describe(peek()));
             accept(Tok::Semicolon);
             while (!at(Tok::End) && !peek().lineStart) next();
         }
-        // Reset so the flag does not carry over into the next procedure.
-        missing_ = false;
         open_.pop_back();
         return p;
     }
@@ -247,9 +244,11 @@
     }
 
     // --- blocks
+    // A procedure or block being read: the word that opens it and where that stands.
     struct Open {
         Tok opener;
         Span span;
+        bool otherwise = false;  // a Si whose SiNo has been read
     };
 
     // Whether the token closes one of the blocks open; SiNo only a Si, and `Mientras Que`
@@ -271,63 +270,79 @@
                (t.kind == Tok::Mientras && &t == &peek() && is(peek(1), Tok::Que));
     }
 
-    // Statements up to one of `closers`, left unread. A word that closes an outer block
-    // or a procedure's heading, or the end of the text, ends the block with its closer
-    // missing (`missing_`): said once, naming the block's opening line.
-    Block block(std::initializer_list<Tok> closers, bool caseLabels = false) {
-        Block out;
-        missing_ = false;
+    // Whether the current token ends the innermost block where it should end: at its closing
+    // word, at the SiNo after a then-part, or at the next case of a Segun.
+    bool endsBlock() const {
+        const Token& t = peek();
+        const Open& o = open_.back();
+        switch (o.opener) {
+        // An else-part ends only at FinSi: a SiNo there is a second one.
+        case Tok::Si: return t.kind == Tok::FinSi || (t.kind == Tok::SiNo && !o.otherwise);
+        // A case label at the start of a line ends the previous case's body.
+        case Tok::Segun: return t.kind == Tok::FinSegun || t.kind == Tok::De || (t.lineStart && isCaseLabel());
+        // A Mientras without Que opens a loop inside the Repetir instead of closing it.
+        case Tok::Repetir: return t.kind == Tok::Hasta || (t.kind == Tok::Mientras && is(peek(1), Tok::Que));
+        default: return t.kind == closerOf(o.opener);
+        }
+    }
+
+    // Whether the current token cuts the innermost block short: the end of the text, a
+    // procedure's heading, or a word that closes an outer block. The innermost block's own
+    // closer gives true as well, so it has to be ruled out before asking.
+    bool endsOuterBlock() const {
+        const Token& t = peek();
+        return t.kind == Tok::End || isProcedureHead(t.kind) || (isCloser(t) && closesAnOpenBlock(t));
+    }
+
+    // Says, at the word that came instead, that the innermost block's closer was expected.
+    void reportInstead(const Token& t) {
+        const Open& o = open_.back();
+        report(t.span, "se esperaba " + quoted(closerOf(o.opener)) + " para cerrar el " + quoted(o.opener) +
+                           " de la línea " + std::to_string(o.span.line()) + ", y se encontró " + describe(t));
+    }
+
+    // Says that the innermost block's closer is missing, `t` being a token of endsOuterBlock.
+    void reportCutShort(const Token& t) {
+        if (t.kind != Tok::End && !isProcedureHead(t.kind) && !isProcedureCloser(t.kind)) return reportInstead(t);
+        // The text or its procedure ends with the block open: said where it opens.
+        const Open& o = open_.back();
+        const std::string ending = t.kind == Tok::End
+                                       ? std::string("el texto termina")
+                                       : describe(t) + " de la línea " + std::to_string(t.span.line()) + " llega";
+        report(o.span, "falta " + quoted(closerOf(o.opener)) + " para cerrar este " + quoted(o.opener) + ": " + ending +
+                           " sin que se haya cerrado");
+    }
+
+    // Reads statements into `out` up to the word that ends the innermost block, left unread.
+    // True when that word is there for the caller to consume; false when it is missing, which
+    // is said here once, naming the block's opening line.
+    [[nodiscard]] bool block(Block& out) {
         for (;;) {
+            if (endsBlock()) return true;
             const Token& t = peek();
-            // False only for a Mientras without Que, which opens a loop inside a Repetir body
-            // instead of closing it.
-            const bool mientrasQue = t.kind != Tok::Mientras || is(peek(1), Tok::Que);
-            // In a Segun, a case label at the start of a line ends the previous case's body.
-            if ((std::find(closers.begin(), closers.end(), t.kind) != closers.end() && mientrasQue) ||
-                (caseLabels && t.lineStart && isCaseLabel())) {
-                missing_ = false;
-                return out;
-            }
-            // Only an else-part waits for FinSi alone, so a SiNo here is a second one;
-            // open_.back() is its Si.
-            if (t.kind == Tok::SiNo && closers.size() == 1 && *closers.begin() == Tok::FinSi) {
-                report(t.span, "sobra este SiNo: el Si de la línea " + std::to_string(open_.back().span.line()) +
+            const Open& o = open_.back();
+            // The SiNo that ends a then-part is taken above, so this is a second one.
+            if (t.kind == Tok::SiNo && o.opener == Tok::Si) {
+                report(t.span, "sobra este SiNo: el Si de la línea " + std::to_string(o.span.line()) +
                                    " ya tiene el suyo");
                 skipLine();
                 continue;
             }
-            // The end of the text, a procedure heading, or a closer belonging to an outer block:
-            // this block's closer is missing, and the token is left for the outer block.
-            if (t.kind == Tok::End || isProcedureHead(t.kind) || (isCloser(t) && closesAnOpenBlock(t))) {
-                const Open& o = open_.back();
-                // When the text or the procedure ends, the report is placed at the opening;
-                // otherwise it is placed at the token that came instead.
-                if (t.kind == Tok::End || isProcedureHead(t.kind) || isProcedureCloser(t.kind))
-                    // The text or its procedure ends with the block open: said where it opens.
-                    report(o.span, "falta " + quoted(*closers.begin()) + " para cerrar este " + quoted(o.opener) + ": " +
-                                       (t.kind == Tok::End ? std::string("el texto termina")
-                                                           : describe(t) + " de la línea " + std::to_string(t.span.line()) + " llega") +
-                                       " sin que se haya cerrado");
-                else
-                    report(t.span, "se esperaba " + quoted(*closers.begin()) + " para cerrar el " + quoted(o.opener) +
-                                       " de la línea " + std::to_string(o.span.line()) + ", y se encontró " + describe(t));
-                // Tells the caller not to consume a closer that is not there.
-                missing_ = true;
-                return out;
+            // The token is left for the outer block.
+            if (endsOuterBlock()) {
+                reportCutShort(t);
+                return false;
             }
             if (isCloser(t)) {
                 // A closer of no open block, most likely written for this one.
-                const Open& o = open_.back();
                 // Example: FinMientras inside a Para, with no Mientras open, is taken as a
                 // misspelt FinPara: reported, its line consumed, and the block ended as missing.
                 // Directly inside a procedure, or for a SiNo, the word is only reported as extra
                 // and skipped.
                 if (t.kind != Tok::SiNo && !isProcedureHead(o.opener)) {
-                    report(t.span, "se esperaba " + quoted(*closers.begin()) + " para cerrar el " + quoted(o.opener) +
-                                       " de la línea " + std::to_string(o.span.line()) + ", y se encontró " + describe(t));
+                    reportInstead(t);
                     skipLine();
-                    missing_ = true;
-                    return out;
+                    return false;
                 }
                 report(t.span, "sobra " + describe(t) + ": no hay un bloque abierto que cierre");
                 skipLine();
@@ -338,14 +353,10 @@
         }
     }
 
-    // A block that follows a heading: its closer is read, unless it went missing.
-    bool closeBlock() {
-        // Takes the flag and resets it, so an outer block reads its own closer normally.
-        if (missing_) {
-            missing_ = false;
-            return false;
-        }
-        return true;
+    // Consumes the closing word of a block statement; called only when block found it there.
+    void closeBlock(Stmt& s) {
+        s.closing = next().span;
+        endOfBlockLine();
     }
 
     // A case of Segun starts a line with values and a colon, or with `De Otro Modo`.
@@ -549,16 +560,13 @@
         heading(s, [&] { valueThen(s, Tok::Entonces, "Entonces tras la condición"); });
         // The then-part ends at FinSi or SiNo; a missing closer returns the statement without
         // reading one.
-        s.body = block({Tok::FinSi, Tok::SiNo});
-        if (!closeBlock()) return s;
+        if (!block(s.body)) return s;
         if (accept(Tok::SiNo)) {
-            // The else-part ends only at FinSi, so block reports a second SiNo.
-            s.otherwise = block({Tok::FinSi});
-            if (!closeBlock()) return s;
-        }
-        // Consumes FinSi.
-        s.closing = next().span;
-        endOfBlockLine();
+            // From here on only FinSi ends the Si, so block reports a second SiNo.
+            open_.back().otherwise = true;
+            if (!block(s.otherwise)) return s;
+        }
+        closeBlock(s);
         return s;
     }
 
@@ -576,11 +584,9 @@
         heading(s, [&] { valueThen(s, Tok::Hacer, "Hacer tras el valor de Segun"); });
         bool otherwise = false;
         while (!at(Tok::FinSegun)) {
-            // The text, the procedure or an outer block ends before FinSegun: block is called only
-            // for its missing-closer report, which it gives at once for this token.
-            if (at(Tok::End) || isProcedureHead(peek().kind) || (isCloser(peek()) && closesAnOpenBlock(peek()))) {
-                block({Tok::FinSegun});
-                missing_ = false;
+            // The text, the procedure or an outer block ends before FinSegun.
+            if (endsOuterBlock()) {
+                reportCutShort(peek());
                 return s;
             }
             Case c;
@@ -609,10 +615,8 @@
             }
             c.span.end = previous().span.end;
             // The body ends at FinSegun, at `De`, or at a line that is a case label.
-            c.body = block({Tok::FinSegun, Tok::De}, true);
-            if (missing_) {
+            if (!block(c.body)) {
                 s.cases.push_back(std::move(c));
-                missing_ = false;
                 return s;
             }
             // Cases with no values are appended; others go before the first such case. Example:
@@ -623,9 +627,7 @@
                 s.cases.insert(std::find_if(s.cases.begin(), s.cases.end(), [](const Case& k) { return k.values.empty(); }),
                                std::move(c));
         }
-        // Consumes FinSegun.
-        s.closing = next().span;
-        endOfBlockLine();
+        closeBlock(s);
         return s;
     }
 
@@ -641,21 +643,17 @@
 
     // A block statement with one body: its heading, its statements, its closing word.
     template <class Read>
-    Stmt withBody(Stmt& s, Stmt::Kind kind, Tok opener, Tok closer, Read&& readHeading) {
+    Stmt withBody(Stmt& s, Stmt::Kind kind, Tok opener, Read&& readHeading) {
         // Shared by Mientras and Para: the closer is read only when block found it.
         s.kind = kind;
         Opening open(*this, s, opener);
         heading(s, readHeading);
-        s.body = block({closer});
-        if (closeBlock()) {
-            s.closing = next().span;
-            endOfBlockLine();
-        }
+        if (block(s.body)) closeBlock(s);
         return s;
     }
 
     Stmt whileLoop(Stmt& s) {
-        return withBody(s, Stmt::Kind::While, Tok::Mientras, Tok::FinMientras,
+        return withBody(s, Stmt::Kind::While, Tok::Mientras,
                         [&] { valueThen(s, Tok::Hacer, "Hacer tras la condición"); });
     }
 
@@ -668,8 +666,7 @@
             // next() consumes Repetir; the line must end after it.
             heading(s, [&] { next(); });
             // The body ends at Hasta or at `Mientras Que`; a plain Mientras stays a nested loop.
-            s.body = block({Tok::Hasta, Tok::Mientras});
-            if (!closeBlock()) return s;
+            if (!block(s.body)) return s;
         }
         const Token& word = next();
         // Hasta Que repeats until the condition holds; Mientras Que repeats while it holds.
@@ -691,7 +688,7 @@
     Stmt forLoop(Stmt& s) {
         // Example: `Para i <- 1 Hasta 10 Con Paso 2 Hacer` gives exprs start, end and step;
         // without `Con Paso` there are two exprs. Hacer may be left out at the end of the line.
-        return withBody(s, Stmt::Kind::For, Tok::Para, Tok::FinPara, [&] {
+        return withBody(s, Stmt::Kind::For, Tok::Para, [&] {
             next();
             s.targets.push_back(name("la variable que cuenta"));
             expect(Tok::Arrow, "'<-' y el valor inicial tras la variable");
@@ -830,7 +827,6 @@
     Module module_;
     // The procedure and the blocks being read, innermost last.
     std::vector<Open> open_;
-    bool missing_ = false;  // the block just read ended without its closer
     int nesting_ = 0;       // expressions being read, one inside another
     int parts_ = 0;         // operators read in the statement under way
 };
